When a text conversion test fails, its message is hard to act on. The table tests add only the case name, and the byte round-trip test adds bare decimal numbers without saying what the bytes became in between, so a reader cannot tell which direction went wrong. The checks on surrogate order and on cut-off byte lengths add nothing at all. Failures in these places should show the input and the converted result as hex numbers, with the expected text in hex for the table and surrogate checks. What the tests check must stay the same.

The checks here compare strings that are mostly not readable text: raw bytes above 0x7F, lone surrogates and units in U+FF80..U+FFFF. When one of them fails, the person reading the log needs three things: what went in, what came out and what should have come out. EXPECT_EQ prints the two compared values by itself, but it knows nothing about the input of the conversion. How it prints a std::u16string probably also depends on the version of the test library, so I do not want to rely on that output.

In the two table loops, both assertions stream only c.name. A failing row therefore names the case, and the reader has to find that row in the table and match its literal against the printed values. The name is useful and stays at the front of the message. After it I want the direction, the input, the actual result and the expected result, all in the same notation as the escapes in the tables.

The round-trip test has the larger gap. It asserts on toUtf8(fromUtf8(bytes)), so two conversions are hidden behind one comparison, and the units between them never appear. If the returned bytes are wrong, the message does not show whether fromUtf8 read the bytes wrongly or toUtf8 wrote the units wrongly. The current text is also only a pair of decimal numbers, or a single number in the check with the appended sequence, while the source writes bytes in hex.

Take a = 0xC3 and b = 0x28. The header says that a byte outside a well-formed sequence becomes U+FF00 plus that byte, so the units should be FFC3 0028. Suppose toUtf8 wrongly wrote 3F for the first unit. Today the added text is "195 40". With the new message it is "bytes C3 28 became units FFC3 0028 and came back as bytes 3F 28". The units are right and the returned bytes are not, so the fault is clearly in toUtf8.

The surrogate test shows the same need on a smaller scale. Its input is the units D83D DE00 D83D, and the expected bytes are F0 9F 98 80 ED A0 BD. If the final lone unit were dropped, the new message would say that toUtf8 turned those three units into F0 9F 98 80, not F0 9F 98 80 ED A0 BD. The second assertion in that test converts the bytes just produced, so its message has to use utf8 as the input and not the expected literal. Otherwise it would describe a conversion that the assertion never made.

I put the formatting in two small functions, hexBytes and hexUnits, and build three sentences on top of them: one for each direction and one for the round trip. A single template for both character types would be shorter, but bytes need two digits and a cast through unsigned char. Without that cast, a byte such as 0xE9 could be sign-extended and printed as FFFFFFE9 where char is signed. Units need four digits. Two plain functions make this difference obvious.

Another way would be a custom predicate that returns its own assertion result in place of EXPECT_EQ. I prefer to keep EXPECT_EQ and ASSERT_EQ and stream the extra text after them. The comparisons then stay the ones the file already makes, and the library's own output remains next to the hex. Streamed operands are evaluated only when the assertion fails, so the 65536 two-byte strings in the nested loops cost no extra formatting on a passing run.

Since the sentences are built only after a failure, they call the conversion again on the same input to show its result. That is fine for functions that take text and return text, and it keeps the loops to one line per check. The formatting functions iterate over the whole string object, so a zero unit or zero byte inside a text is printed as 0000 or 00 and does not end the output. An empty string is printed as "(none)", because the "empty" row would otherwise leave a hole in the sentence.

The length checks need slightly different treatment, because the length argument is part of what they test. A message that rebuilt a std::string from the input would hide it. I store each result in a local and say how many of which bytes were converted, for example that 1 of the bytes C3 A9 was given, followed by the resulting units. The toUtf8(wide, 3) check compares plain ASCII with "abc", so it is readable as it is and I leave it alone.

No expectation changes, so these tests still pin down the same conversions, and only the text of a failing check differs. The decimal indices disappear from the round-trip messages, but the hex bytes carry the same values, and in the second check they now include the appended sequence as well. The only new dependency is the standard cstdio header for std::snprintf. The buffer of 16 characters has ample room for a space, four hex digits and the terminator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace yvo {
@@ -13,6 +14,45 @@
   std::u16string wide;
   std::string utf8;
 };
+
+// Failure messages write text as hex numbers, since most strings here have no printable form.
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char number[16];
+    std::snprintf(number, sizeof(number), " %02X", value);
+    out += number;
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+std::string hexUnits(const std::u16string& units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " %04X", static_cast<unsigned>(unit));
+    out += number;
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+std::string toUtf8Failure(const std::u16string& wide, const std::string& expected) {
+  return "toUtf8 turned units" + hexUnits(wide) + " into bytes" + hexBytes(toUtf8(wide)) +
+         ", not" + hexBytes(expected);
+}
+
+std::string fromUtf8Failure(const std::string& bytes, const std::u16string& expected) {
+  return "fromUtf8 turned bytes" + hexBytes(bytes) + " into units" + hexUnits(fromUtf8(bytes)) +
+         ", not" + hexUnits(expected);
+}
+
+// Shows the units in between, which tell the direction that went wrong.
+std::string roundTripFailure(const std::string& bytes) {
+  const std::u16string wide = fromUtf8(bytes);
+  return "bytes" + hexBytes(bytes) + " became units" + hexUnits(wide) +
+         " and came back as bytes" + hexBytes(toUtf8(wide));
+}
 
 // Pairs that convert into each other in both directions.
 const ConversionCase kBothWays[] = {
@@ -31,8 +71,8 @@
 
 TEST(TextConversionTest, ConvertsBothWays) {
   for (const ConversionCase& c : kBothWays) {
-    EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name;
-    EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.name;
+    EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name << ": " << toUtf8Failure(c.wide, c.utf8);
+    EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.name << ": " << fromUtf8Failure(c.utf8, c.wide);
   }
 }
 
@@ -52,8 +92,8 @@
 
 TEST(TextConversionTest, InvalidBytesBecomeRawUnitsAndComeBackUnchanged) {
   for (const ConversionCase& c : kInvalidUtf8) {
-    EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.name;
-    EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name;
+    EXPECT_EQ(fromUtf8(c.utf8), c.wide) << c.name << ": " << fromUtf8Failure(c.utf8, c.wide);
+    EXPECT_EQ(toUtf8(c.wide), c.utf8) << c.name << ": " << toUtf8Failure(c.wide, c.utf8);
   }
 }
 
@@ -62,19 +102,20 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(toUtf8(fromUtf8(bytes)), bytes) << a << " " << b;
+      ASSERT_EQ(toUtf8(fromUtf8(bytes)), bytes) << roundTripFailure(bytes);
     }
     const std::string withSequence = std::string(1, static_cast<char>(a)) + "\xE2\x82\xAC";
-    ASSERT_EQ(toUtf8(fromUtf8(withSequence)), withSequence) << a;
+    ASSERT_EQ(toUtf8(fromUtf8(withSequence)), withSequence) << roundTripFailure(withSequence);
   }
 }
 
 TEST(TextConversionTest, PairedSurrogatesOnlyWhenInOrder) {
   // A high surrogate at the very end has no partner and stays a lone unit.
   const std::u16string wide = u"\U0001F600\xD83D";
+  const std::string expected = "\xF0\x9F\x98\x80\xED\xA0\xBD";
   const std::string utf8 = toUtf8(wide);
-  EXPECT_EQ(utf8, "\xF0\x9F\x98\x80\xED\xA0\xBD");
-  EXPECT_EQ(fromUtf8(utf8), wide);
+  EXPECT_EQ(utf8, expected) << toUtf8Failure(wide, expected);
+  EXPECT_EQ(fromUtf8(utf8), wide) << fromUtf8Failure(utf8, wide);
 }
 
 TEST(TextConversionTest, PointerAndLengthForms) {
@@ -82,9 +123,11 @@
   EXPECT_EQ(fromUtf8(nullptr, 3), u"");
   const char16_t wide[] = u"abcdef";
   EXPECT_EQ(toUtf8(wide, 3), "abc");
-  EXPECT_EQ(fromUtf8("\xC3\xA9xyz", 2), u"\u00E9");
+  const std::u16string whole = fromUtf8("\xC3\xA9xyz", 2);
+  EXPECT_EQ(whole, u"\u00E9") << "2 of the bytes C3 A9 78 79 7A gave units" << hexUnits(whole);
   // A length that cuts a sequence leaves its first bytes raw instead of reading past it.
-  EXPECT_EQ(fromUtf8("\xC3\xA9", 1), u"\xFFC3");
+  const std::u16string cut = fromUtf8("\xC3\xA9", 1);
+  EXPECT_EQ(cut, u"\xFFC3") << "1 of the bytes C3 A9 gave units" << hexUnits(cut);
 }
 
 }  // namespace
